When a record set both holds its added rows and isolates them, FlushAdds sends them in ordinary shared statements. One refused row then takes its neighbours with it and can end the open transaction. A refused row should be left out alone, with FlushAdds still returning false.

FlushAdds groups neighbouring held rows with the same columns into one INSERT, sends it with mConn->Execute and returns false at the first failure. It never looks at mIsolateAdds. IsolateAdds promises that each added row is inserted in a savepoint of its own, so that a refused row is rolled back alone and the open transaction goes on. Holding the rows first loses that promise, because a shared statement succeeds or fails as a whole and Execute sets no savepoint.

Take three held rows with the same columns and the ID values 1, 2 and 2, where ID is the key, inside an open transaction on the server. At present they form one statement with three groups of values. The second 2 violates the key, so no row is stored, FlushAdds returns false and the server aborts the transaction. With the new lines each row goes through ExecuteIsolated in its own statement. The rows 1 and 2 are stored, the repeated 2 is rolled back to its savepoint, and FlushAdds still returns false. If the IDs are 1, 2 and 3, all three rows are stored either way and the result is true.

I could make Update ignore holding when adds are isolated, but then rows would be written before FlushAdds, which is not what HoldAdds promises. Running the shared statement through ExecuteIsolated would save the transaction but still lose the good rows next to the refused one. One row per statement costs more round trips, but only for record sets that ask for isolation. Without it, the grouping and the stop at the first failure stay as they are.

Going on after a failure makes sense only when the row alone was refused. LastFailureEndedMore reports a failed transaction, a lost connection or a busy file, and in those cases FlushAdds returns at once. A later successful insert may replace the connection's last error text, which still has to be checked, so callers should rely on the false result. A test should flush a duplicate key between two good rows inside a transaction, then expect false, both good rows stored and a commit that succeeds.

@@ -401,6 +401,7 @@
     // 65 535; the file's driver finds each value's place by walking all the
     // places before it, so many values in one statement cost their square.
     const qsizetype maxValues = mConn->isServer() ? 30000 : 999;
+    bool ok = true;
     for (size_t first = 0; first < held.size();) {
         const std::vector<int>& columns = held[first].columns;
         const auto width = static_cast<qsizetype>(columns.size());
@@ -412,7 +413,9 @@
         // Only neighbours with the same columns share a statement, so the rows go in the order
         // they were added. With 4 columns and a limit of 999, one statement takes 249 rows, or 996
         // values. A single row goes out even if it is wider than the limit.
-        while (next < held.size() && held[next].columns == columns
+        // Isolated rows never share one: a refused row would take the others of its statement
+        // with it.
+        while (!mIsolateAdds && next < held.size() && held[next].columns == columns
                && static_cast<qsizetype>(next - first + 1) * width <= maxValues)
             ++next;
         values.reserve(static_cast<qsizetype>(next - first) * width);
@@ -420,13 +423,18 @@
             rows << marks;
             values += held[r].values;
         }
-        if (!mConn->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                .arg(table(), names.join(QLatin1Char(',')), rows.join(QLatin1Char(','))),
-                            values))
-            return false;
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                   .arg(table(), names.join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
+        if (!(mIsolateAdds ? mConn->ExecuteIsolated(insert, values) : mConn->Execute(insert, values))) {
+            // An isolated row that was refused alone is left out and the rest still go, unless
+            // the transaction, the connection or the file's lock went with it.
+            if (!mIsolateAdds || mConn->LastFailureEndedMore())
+                return false;
+            ok = false;
+        }
         first = next;
     }
-    return true;
+    return ok;
 }
 
 void Recordset::CancelUpdate()
